Two lights can be given the same device slot, and then they disturb each other. Creating, switching off or releasing one darkens the slot even when the other is lit there, and changing an unlit light's parameters overwrites the lit one's. Both can claim to be on.

For lights kept by the engine's light manager, a slot should belong to one lit light at a time. Switching a light on takes the slot over, and the previous light then reads as off. An unlit light must leave another's slot alone. Restoring lights should bring back the lit light of a shared slot, or the last listed if none was lit, and leave the others unlit.

The trouble starts in the small device calls of Y3DLight. TurnOff() calls EnableLightIndex with false whenever there is a device, and SetParams() calls SetLightData under the same condition. Neither asks whether this light is the one the slot is showing. That is harmless while each light has its own index, but nothing in CreateLight() prevents two lights from receiving the same one.

Take light A created through CreateDirectoinalLight() in slot 1, then light B created the same way in slot 1. B's TurnOn() sends B's data and enables the slot, so B is what the device shows, yet A's m_bOn is still true. If A is now released, ReleaseLight() calls Release() on it, which ends in EnableLightIndex(1, false). B goes dark although its m_bOn still says true, and it stays dark until something switches it on again.

This is not a far-fetched sequence. The common scene creates its light in slot 1 and later gives it back through ReleaseLight(), so two scenes whose lifetimes overlap would follow these steps exactly. Whether they do overlap in practice depends on the framework, which I would still have to check.

Creation has the same effect from the other side. Init() stores the device and the index and returns TurnOff(), so a plain CreateLight(1, ...) disables slot 1 before the new light has shown anything. If A was lit there, A goes out. A later SetParams() on the new, unlit light then writes its parameters over A's data in the slot.

The rule I want is that a slot belongs to at most one lit light, and that m_bOn tells which one. TurnOn() keeps its present meaning of taking the slot, since the last light switched on already wins on the device today. What it gains is that it sets m_bOn to false on other lights in that slot. TurnOff() and SetParams() touch the device only if the light is on itself or no other light is lit in the slot.

I considered refusing a second light in CreateLight() when the index is taken. That would turn a call that succeeds today into a failure, and a caller that replaces a light before releasing the old one would lose its new light. I also considered giving the slot back to the displaced light when the newer one goes out. That needs a record of who was displaced and in what order, which neither class has, so a slot whose owner is switched off simply goes dark, as it does now.

A light has no pointer to its manager, so it needs some way to find its neighbours. The route is device, engine, then m_pY3DLightMan, the same one the device uses when it calls RestoreLights(). The alternative, a static table of lit lights per slot, would hold pointers that go stale if a light is destroyed without Release(), and it would need its own bookkeeping. The manager's list already exists, and ReleaseLight() takes a light out of it before deleting it.

That route has a limit. If the device has no engine, or the engine has no light manager, the lookup finds nothing and TurnOn(), TurnOff() and SetParams() make the same device calls as before. Lights without a device have no slot to share, so SharesSlot() is false for them and they go on changing only their members.

Init() needs one extra line. TurnOff() now trusts m_bOn to mean that the light owns its present slot, and a light initialised again with another index could carry a true value over from its old slot. It would then disable a slot that belongs to someone else. Setting m_bOn to false before TurnOff() avoids that; for a new light the value is already false.

RestoreLights() calls TurnOn() on each listed light in order, so in a shared slot the last listed one ends up showing. Suppose A is lit in slot 1 and B, listed after it, is off. Today a reset brings back B instead of A. With the new lines SlotOwner() returns A for both, so A is switched on and B is passed over.

If neither A nor B is lit, SlotOwner() returns the last listed, B, which is also what the device shows after the present loop. The difference is that A then stays off instead of reading as on. A light alone in its slot is its own owner, so it is still switched on whether it was on or not. Lights without a device get a null owner and are switched on too. The declaration's comment says that every listed light comes on, so it deserves a word about shared slots when the header is next touched.

In ReleaseLight() the order of steps already suits the rule. The node is removed first, so when Release() runs, the search covers only the remaining lights. In the first example A has m_bOn false since B took the slot. TurnOff() finds B lit, makes no device call, and B stays visible with its own data. If B is released instead, its m_bOn is true, so the slot is disabled, and A already reads as off.

CreateDirectoinalLight() keeps its two calls. When slot 1 has a lit light, SetParams() on the new one now only fills the members, and TurnOn() directly afterwards takes the slot and sends the data. The device therefore never shows the new parameters under the old light's name. The search walks the list once per call, which should cost little because the number of lights is probably small.

A test should use a device whose engine points at the manager and put two lights in slot 1. It should check that after the second is switched on the first has m_bOn false, that SetParams(), TurnOff() and ReleaseLight() on the first leave the slot enabled with the second's data, and that a bare CreateLight(1, ...) does not darken it. It should also call RestoreLights() with only the earlier light lit, and with neither lit, and check which one is on. One more case with two different slots should confirm that both lights come on as before.

@@ -3,6 +3,10 @@
  * be sent again whenever the light is switched on. The manager hands its device to each light it
  * creates, so its Init() must come before CreateLight(). Without a device the calls still succeed
  * and change only the members.
+ *
+ * Several lights may be given the same slot, but only one of them can be lit there. TurnOn() takes
+ * the slot over, and a light that is off leaves the slot alone while another one is lit in it. The
+ * other lights are found through the light manager of the device's engine.
  */
 #include "render/Y3DLight.h"
 
@@ -14,6 +18,57 @@
 
 #include "render/Y3DRenderUtil.h"
 
+namespace {
+
+Y3DLightMan* LightManOf(Y3DDevice* device)
+{
+    return device && device->GetEngine() ? device->GetEngine()->m_pY3DLightMan : nullptr;
+}
+
+// Lights without a device have no slot, so they share none. A light shares its slot with itself.
+bool SharesSlot(const Y3DLight* a, const Y3DLight* b)
+{
+    return a->m_pDevice && a->m_pDevice == b->m_pDevice && a->m_nLightIndex == b->m_nLightIndex;
+}
+
+// The listed light that the slot of the given light should show: the lit one, or the last listed
+// when none is lit. Null when no listed light uses the slot.
+Y3DLight* SlotOwner(const YLinkedList& lights, const Y3DLight* light)
+{
+    Y3DLight* owner = nullptr;
+    for (YLinkedListNode* n = lights.First(); n && n != lights.End(); n = n->m_pNext) {
+        Y3DLight* other = static_cast<Y3DLight*>(n->m_pData);
+        if (!SharesSlot(other, light)) continue;
+        if (!owner || other->m_bOn || !owner->m_bOn) owner = other;
+    }
+    return owner;
+}
+
+// Whether the light may change its slot: it is lit there itself, or no other light is.
+bool MayChangeSlot(const Y3DLight* light)
+{
+    if (light->m_bOn) return true;
+    Y3DLightMan* man = LightManOf(light->m_pDevice);
+    if (!man) return true;
+    Y3DLight* owner = SlotOwner(man->m_Lights, light);
+    return !owner || !owner->m_bOn;
+}
+
+// Marks the other lights of the slot as off. The device is not told, since the caller fills the
+// slot again at once.
+void TakeSlot(const Y3DLight* light)
+{
+    Y3DLightMan* man = LightManOf(light->m_pDevice);
+    if (!man) return;
+    for (YLinkedListNode* n = man->m_Lights.First(); n && n != man->m_Lights.End();
+         n = n->m_pNext) {
+        Y3DLight* other = static_cast<Y3DLight*>(n->m_pData);
+        if (other != light && SharesSlot(other, light)) other->m_bOn = false;
+    }
+}
+
+}  // namespace
+
 Y3DLight::Y3DLight()
     : m_Type(D3DLIGHT_DIRECTIONAL), m_bOn(false), m_nLightIndex(0), m_pDevice(nullptr)
 {
@@ -24,6 +79,8 @@
 {
     m_pDevice = device;
     m_nLightIndex = lightIndex;
+    // Nothing of this light is in the new slot yet, so TurnOff() must not take it for the owner.
+    m_bOn = false;
     return TurnOff();
 }
 
@@ -34,13 +91,16 @@
     // is on.
     m_Light = *light;
     m_Type = light->Type;
-    if (m_pDevice) m_pDevice->SetLightData((DWORD)m_nLightIndex, &m_Light);
+    // While another light is lit in the slot, its data stays there.
+    if (m_pDevice && MayChangeSlot(this))
+        m_pDevice->SetLightData((DWORD)m_nLightIndex, &m_Light);
     return true;
 }
 
 bool Y3DLight::TurnOn()
 {
     if (m_pDevice) {
+        TakeSlot(this);
         // The data goes out again before the slot is enabled, which lets RestoreLights() refill a
         // device that has lost its lights.
         m_pDevice->SetLightData((DWORD)m_nLightIndex, &m_Light);
@@ -52,7 +112,9 @@
 
 bool Y3DLight::TurnOff()
 {
-    if (m_pDevice) m_pDevice->EnableLightIndex((DWORD)m_nLightIndex, false);
+    // A light that is off already must not darken another one lit in the same slot.
+    if (m_pDevice && MayChangeSlot(this))
+        m_pDevice->EnableLightIndex((DWORD)m_nLightIndex, false);
     m_bOn = false;
     return true;
 }
@@ -91,7 +153,8 @@
         LOG("Y3DLightMan::CreateLight() Not enough memory!");
         return false;
     }
-    // A light that cannot be listed is deleted at once, and *out is written only on success.
+    // A light that cannot be listed is deleted at once, and *out is written only on success. The
+    // new light is off, so one already lit in the slot keeps it.
     if (!light->Init(m_pDevice, lightIndex) || !m_Lights.AddTail(light)) {
         delete light;
         LOG("Y3DLightMan::CreateLight() Init Light Fail!");
@@ -124,6 +187,7 @@
         return false;
     }
     created->SetParams(&light);
+    // Here the new light takes the slot from any light that was lit in it.
     created->TurnOn();
     if (out) *out = created;
     return true;
@@ -137,6 +201,7 @@
     YLinkedListNode* node = m_Lights.FindNode(*light);
     if (!node) return false;
     m_Lights.RemoveNode(node);
+    // The slot goes dark only if this light was the one lit in it, or if none was.
     (*light)->Release();
     delete *light;
     *light = nullptr;
@@ -146,8 +211,14 @@
 bool Y3DLightMan::RestoreLights()
 {
     // The cast holds only while the list contains nothing but Y3DLight pointers.
-    for (YLinkedListNode* n = m_Lights.First(); n && n != m_Lights.End(); n = n->m_pNext)
-        static_cast<Y3DLight*>(n->m_pData)->TurnOn();
+    for (YLinkedListNode* n = m_Lights.First(); n && n != m_Lights.End(); n = n->m_pNext) {
+        Y3DLight* light = static_cast<Y3DLight*>(n->m_pData);
+        // Of the lights that share a slot only its owner comes on. A light alone in its slot is the
+        // owner even when it was off, and one without a device has no owner to wait for.
+        Y3DLight* owner = SlotOwner(m_Lights, light);
+        if (owner && owner != light) continue;
+        light->TurnOn();
+    }
     return true;
 }
 
